The push notification tests mostly check how many reminders are pending or displayed, not which ones. If the wrong reminder went off or stayed behind, the counts could still match. No test has two reminders go off either, so the order of delivery and the change from one pop-up to the next are unchecked. Please make the scheduling, turning-off and clearing tests identify the reminders they expect. Also cover reminders due in the same frame, reminders sharing one time, and a reminder that arrives while an earlier pop-up is showing. Existing checks must stay at least as strict.

The weakness is in what these tests compare. In the clearing test, one reminder titled "now" is due at the start time and one titled "later" is due an hour after it. After one frame the test asserts that `Displayed()` has size 1 and `Pending()` has size 1. Those two numbers say that one reminder moved, but not that the right one did.

Take that test's input with a fault that delivers the wrong entry. The displayed list then holds "later" and the pending list holds "now". The present assertions see 1 and 1 and pass. If the titles are compared instead, the displayed side gives "later" where "now" is expected, and the test fails at the point where the fault shows. With correct behaviour the two lists are exactly "now" and "later", so the stricter check passes.

The test that turns notifications off and on has the same gap at both ends. It asserts a size of 2 after sending "one" and "two", and a size of 1 after sending "three". The final count would also be 1 if "three" were lost and one of the cancelled reminders had somehow come back. Comparing against "three" by name closes that, and it is still at least as strict as the count, because a list equal to one title has one element.

That test also stops while "three" is still waiting, so it never shows that scheduling really works again after the setting has been switched back on. The clock stands at 12:00 and the reminder is due at 13:00. I advance it by one more hour, step one frame, and expect "three" alone on display, with a pop-up reading "three" and the usual text. If "one" or "two" had survived, they would be due as well and would appear in the same list.

The second need is order. The service declares that `Poll` delivers in fire-time order, and then in scheduling order for equal times. Nothing in this suite lets two reminders go off, so neither half of that rule is pinned down here. It matters to the player, because each delivery raises a pop-up and the order decides which one is seen last.

For the fire-time half I send "second", "third" and "first" in that sequence, due at 11:00, 12:00 and 10:00. The clock then jumps straight to 11:00 and one frame is stepped. Two reminders are due and one is not, so the displayed titles must be "first" and "second", and "third" must still be pending. Delivery in the order of sending would put "second" ahead of "first", which is why the sending order is deliberately wrong.

For the tie I send "chest", "album" and "boost", all for 10:00. Here the fire times say nothing, so only the order of sending can decide. The titles are not in alphabetical order when sent, so an implementation that happened to sort by title would be caught too. The expected order is "chest", then "album", then "boost".

I need some record of the order in which reminders went off. `Displayed()` is tempting, but the service does not promise that its list keeps the order of delivery, and a test should not turn an accident of storage into a requirement. The service does state that a reminder is written to the log when it goes off, and the delivery test already looks for the title and text joined by a dash. So I compare the positions of those log lines instead.

`LogHas` currently walks the recent entries and answers only yes or no. I move the search into a helper that gives the index of the first matching line, or the number of lines when there is no match. `LogHas` then asks whether that index is below the number of lines, which gives the same answer as before for any text. One search serves both questions, so the two cannot drift apart in what they count as a match.

There is a trap in comparing positions. A missing line gets the highest possible index, so a reminder that was never logged would look as if it came last. Both order tests therefore assert that the last expected line is present before they compare. They also clear the recent log after sending, so nothing written while the reminders were being scheduled can be mistaken for a delivery.

For the titles I want a helper that returns them sorted. `Pending()` and `Displayed()` are plain vectors, and the tests care about which reminders are in them rather than about their internal arrangement. Sorting keeps those checks independent of storage order, while the log carries the order where order is the subject. Duplicates are kept, so a reminder displayed twice still shows up as a difference.

The pop-up needs its own case. I send "earlier" for 10:00 and "newer" for 11:00 and let them go off in successive frames. After the second frame the current pop-up must carry the text of "newer", which fits the declaration of `PopUp`, where a newer pop-up replaces the one before it. I do not assert that the old one disappears at the very moment of replacement. After ten more seconds, both the weak handle to the earlier pop-up and the current pop-up must be null. The existing delivery test already relies on the same ten seconds for a single pop-up.

The delivery test itself can say more for little cost. It checks the channel and the icon of the scheduled reminder, but not its title, text or fire time, so I compare those with what was sent. After the ten seconds, the displayed list must still hold that single title. That strengthens the check that a reminder goes off only once, because a second delivery would leave a second entry even if its pop-up had already faded.

Clearing deserves one more step as well. Both lists are empty right after `ClearNotificationsPool`, but the purpose of cancelling is that nothing goes off later. I move the clock to 10:00, when "later" would be due, step a frame and expect nothing on display. I check the displayed list rather than the pop-up there, because the one raised by "now" may still be on screen and would confuse the result.

@@ -4,6 +4,8 @@
  * until the clock reaches its time, and a stepped frame then moves it to the displayed ones and
  * raises a pop-up. Setting the clock does not deliver anything by itself: a test must also step a
  * frame. Each test boots the scene itself, after the constructor has made all the bindings.
+ * Where several reminders are about, the tests tell them apart by title and read the order in
+ * which they went off from the log.
  */
 #include "engine/services/LocalNotifications.h"
 #include "game/data/DataController.h"
@@ -11,7 +13,11 @@
 #include "tests/game/data/TempFolder.h"
 #include "tests/game/economy/notifications/NotificationFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Tolvane::Scripts::UI::Testing {
 namespace {
@@ -44,13 +50,25 @@
     }
     // Searches for a part of the line, so whatever the logger puts around the message does not
     // matter.
-    bool LogHas(const std::string& part) const {
-        for (const auto& entry : logger.Recent()) {
-            if (entry.line.find(part) != std::string::npos) {
-                return true;
-            }
+    bool LogHas(const std::string& part) const { return LogPosition(part) < logger.Recent().size(); }
+    // Index of the first line that holds the part, or the number of lines when none does.
+    std::size_t LogPosition(const std::string& part) const {
+        const auto& entries = logger.Recent();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&part](const auto& entry) {
+            return entry.line.find(part) != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+
+    using TitleList = std::vector<std::string>;
+    // Sorted, because the service does not promise an order for its lists.
+    static TitleList TitlesOf(const std::vector<Engine::DesktopLocalNotifications::Scheduled>& reminders) {
+        TitleList titles;
+        for (const auto& reminder : reminders) {
+            titles.push_back(reminder.Notification.Title);
         }
-        return false;
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     TempFolder folder;
@@ -77,6 +95,9 @@
     const Engine::DateTime due = Start() + 4 * Engine::kTicksPerHour;
     Send("Free emeralds are ready!", due);
     ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending()[0].Notification.Title, "Free emeralds are ready!");
+    EXPECT_EQ(service.Pending()[0].Notification.Text, "Come and collect it.");
+    EXPECT_EQ(service.Pending()[0].Notification.FireTime, due);
     EXPECT_EQ(service.Pending()[0].Notification.ChannelId, "notificationChannel");
     EXPECT_EQ(service.Pending()[0].Notification.LargeIcon, "icon_basic");
 
@@ -93,14 +114,71 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->Message(), "Free emeralds are ready!\nCome and collect it.");
     EXPECT_TRUE(service.Pending().empty());
-    EXPECT_EQ(service.Displayed().size(), 1u);
+    EXPECT_EQ(TitlesOf(service.Displayed()), (TitleList{"Free emeralds are ready!"}));
     EXPECT_TRUE(LogHas("Free emeralds are ready! - Come and collect it."));
     // Once only.
     Engine::ObjectRef<PopUp> shown(Current());
     // The due time has been reached throughout these ten seconds, so a reminder that was not
     // removed from the pending ones would bring up another pop-up.
     StepSeconds(10.0f);
+    // A second delivery would leave a second entry, even if its pop-up had already gone.
+    EXPECT_EQ(TitlesOf(service.Displayed()), (TitleList{"Free emeralds are ready!"}));
     EXPECT_FALSE(shown);
+    EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(PushNotificationsTest, RemindersDueInOneFrameGoOffInTheOrderOfTheirTimes) {
+    Boot();
+    // Sent out of order, so delivery in the order of sending would be noticed.
+    Send("second", Start() + 2 * Engine::kTicksPerHour);
+    Send("third", Start() + 3 * Engine::kTicksPerHour);
+    Send("first", Start() + Engine::kTicksPerHour);
+    // From here on the log holds only what is written after the sending.
+    logger.ClearRecent();
+    // One jump to 11:00 makes two of them due at once; the third has an hour left.
+    Clock().Set(Start() + 2 * Engine::kTicksPerHour);
+    Step();
+    EXPECT_EQ(TitlesOf(service.Displayed()), (TitleList{"first", "second"}));
+    EXPECT_EQ(TitlesOf(service.Pending()), (TitleList{"third"}));
+    // A missing line would count as the last one, so the last line has to be there.
+    ASSERT_TRUE(LogHas("second - Come and collect it."));
+    EXPECT_LT(LogPosition("first - Come and collect it."), LogPosition("second - Come and collect it."));
+}
+
+TEST_F(PushNotificationsTest, RemindersForTheSameTimeGoOffInTheOrderTheyWereSent) {
+    Boot();
+    const Engine::DateTime due = Start() + Engine::kTicksPerHour;
+    // Not in alphabetical order, so sorting by title would be noticed.
+    Send("chest", due);
+    Send("album", due);
+    Send("boost", due);
+    logger.ClearRecent();
+    Clock().Set(due);
+    Step();
+    EXPECT_EQ(TitlesOf(service.Displayed()), (TitleList{"album", "boost", "chest"}));
+    ASSERT_TRUE(LogHas("boost - Come and collect it."));
+    EXPECT_LT(LogPosition("chest - Come and collect it."), LogPosition("album - Come and collect it."));
+    EXPECT_LT(LogPosition("album - Come and collect it."), LogPosition("boost - Come and collect it."));
+}
+
+TEST_F(PushNotificationsTest, ANewerReminderTakesThePlaceOfThePopUpOnShow) {
+    Boot();
+    Send("earlier", Start() + Engine::kTicksPerHour);
+    Send("newer", Start() + 2 * Engine::kTicksPerHour);
+    Clock().Set(Start() + Engine::kTicksPerHour);
+    Step();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->Message(), "earlier\nCome and collect it.");
+    Engine::ObjectRef<PopUp> earlier(Current());
+    // The very next frame brings the second reminder.
+    Clock().Set(Start() + 2 * Engine::kTicksPerHour);
+    Step();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->Message(), "newer\nCome and collect it.");
+    EXPECT_EQ(TitlesOf(service.Displayed()), (TitleList{"earlier", "newer"}));
+    // Neither pop-up stays behind.
+    StepSeconds(10.0f);
+    EXPECT_FALSE(earlier);
     EXPECT_EQ(Current(), nullptr);
 }
 
@@ -120,7 +198,7 @@
     Boot();
     Send("one", Start() + Engine::kTicksPerHour);
     Send("two", Start() + 2 * Engine::kTicksPerHour);
-    ASSERT_EQ(service.Pending().size(), 2u);
+    ASSERT_EQ(TitlesOf(service.Pending()), (TitleList{"one", "two"}));
     // Switching the setting off has to reach what is already scheduled, not just block later
     // sends, and it does so without a frame being stepped.
     data->EnableNotifications(false);
@@ -135,7 +213,13 @@
     // The next reward taken schedules again.
     Send("three", Start() + 4 * Engine::kTicksPerHour);
     // The clock stands at 12:00 and this reminder is due at 13:00, so it is still waiting.
-    EXPECT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(TitlesOf(service.Pending()), (TitleList{"three"}));
+    // At 13:00 it goes off, and neither of the cancelled ones comes with it.
+    Clock().Advance(Engine::kTicksPerHour);
+    Step();
+    EXPECT_EQ(TitlesOf(service.Displayed()), (TitleList{"three"}));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->Message(), "three\nCome and collect it.");
 }
 
 TEST_F(PushNotificationsTest, ClearingThePoolCancelsDisplayedAndScheduledOnes) {
@@ -145,11 +229,16 @@
     // One frame delivers the reminder due at the start time and leaves the later one pending, so
     // the pool holds one of each kind when it is cleared.
     Step();
-    ASSERT_EQ(service.Displayed().size(), 1u);
-    ASSERT_EQ(service.Pending().size(), 1u);
+    ASSERT_EQ(TitlesOf(service.Displayed()), (TitleList{"now"}));
+    ASSERT_EQ(TitlesOf(service.Pending()), (TitleList{"later"}));
     push->ClearNotificationsPool();
     EXPECT_TRUE(service.Displayed().empty());
     EXPECT_TRUE(service.Pending().empty());
+    // At 10:00 the later one would go off if it had only been hidden. The pop-up of the first may
+    // still be showing, so the displayed list is what tells.
+    Clock().Set(Start() + Engine::kTicksPerHour);
+    Step();
+    EXPECT_TRUE(service.Displayed().empty());
 }
 
 TEST_F(PushNotificationsTest, WithoutADeviceServiceSendingDoesNothing) {
